The online tests hold the staleness rule to the default value age of ten seconds. The builder also lets its user choose that age through SetMaxValueAge, and no test would notice if the setting were ignored, read in the wrong unit or rounded. Cover a shorter and a longer age than the default, exact to the millisecond, for both the "available" attribute and ShowsDevicesValue. Also pin that a longer age does not make an unknown value available, that one builder's age leaves another builder alone, and that the offline set stays unaffected by the setting.

The table of the printout test sets an age and a known flag on parameter 1 and compares two answers: the result of ShowsDevicesValue and the "available" attribute of the description. Its rows sit around ten seconds: 10000 ms is accepted, 10001 ms is not. That is the default, kDefaultMaxValueAge, which CParameterDescriptionBuilder uses until somebody calls SetMaxValueAge. The loop never calls it, so the table says nothing about any other limit.

That leaves a real gap, because SetMaxValueAge is part of the builder's interface and takes seconds, while change times are kept in milliseconds. A conversion sits between the two, and that is an easy place for a mistake. If the builder ignored the argument and always compared with ten seconds, the present rows would all still pass. The same holds if it treated the argument as milliseconds, as long as the default itself came out as ten seconds.

Two examples show the difference. A known value that is 3001 ms old is well inside the default limit, so the present rule gives true and "1" for it. With a limit of 3 seconds the expected answers are false and "0", while 3000 ms still gives true and "1". In the other direction, the present table expects false for a known value of 10001 ms. With a limit of 60 seconds that same age must give true, 60000 ms must still give true, and 60001 ms must give false.

I could add a limit column to the existing table, but I prefer a test of its own. The existing rows document the default rule, including the combinations with the known flag, and each of them would then carry a constant 10 that distracts from its point. It is also worth keeping those rows running on a builder whose limit has never been set, because that is what proves the default. A separate test named after the setting also makes a failure easier to place.

Both tests need the same steps, though: set the age, set the flag, ask both ways, compare. I move these into a helper on OnlineControlDataTest, ExpectDevicesValue, and let the existing loop call it. The helper keeps the trace with age and flag, and it keeps both comparisons, so the table checks exactly what it checks today. The local reference pv in that test has no further use once the helper fetches the parameter itself, so it goes too. The new loop adds its own trace with the limit, since the helper does not know it.

The boundary rows only mean something if time does not move between setting the change time and describing the value. On a running clock, 3000 ms could become 3001 ms before the builder looks. So the new test installs a ManualClock through ScopedClock and never advances it. A change time before the clock's start is no concern: the existing rows already use ages far larger than the 1000 ms at which such a clock starts, and they expect a known value of 10000 ms to be accepted.

The rows run on one builder in sequence, 3 seconds, then 60, then the default of 10 again. This is deliberate. It checks that a later call replaces an earlier one both upwards and downwards, and not merely that the first call takes effect. Ending on kDefaultMaxValueAge also shows that giving the default explicitly restores the usual boundary of 10000 and 10001 ms.

Two further checks follow the rows. The limit concerns age alone, so with 60 seconds allowed, a brand new value that is not known must still give false and "0". And the limit is a member of the builder, not of the data set. With the fixture's builder at 3 seconds, a known value of 5000 ms is refused, while a second builder on the same data set, which nobody has configured, accepts it. That would catch the limit turning into shared state, which matters if a printout and a user interface use different builders.

The offline set needs its own check. The existing test there makes the value 100000 ms old, clears its available flag and still expects it to be shown as available. The rule says that the value age does not apply to such a set, so a short limit must not change the outcome. I set the limit to one second after the existing expectations and ask both ways again. Putting it after them keeps the default case pinned first and shows that the setting alone makes no difference.

I leave out a limit of zero and negative limits. The interface does not say what they mean, and a test would turn whatever happens today into a promise. I also leave the refreshing attribute alone, since it is about the value being dynamic rather than about its age. The opening comment of the file mentions staleness only in general, so it gains a few words on the adjustable limit. The builder itself needs no change, because every new expectation follows from the rule that its header states.

@@ -1,5 +1,6 @@
 // ControlData of parameters: the template's attribute order, the part of each
-// value type, and the online rules for staleness and refreshing.
+// value type, and the online rules for staleness (with the default age limit
+// and with one set by the builder's user) and refreshing.
 #include "DeviceModel/uidescription/ParameterDescriptionBuilder.h"
 #include "DeviceModel/ParameterSetFixture.h"
 #include "DeviceModel/parameters/BitEnumParameter.h"
@@ -94,6 +95,17 @@
 protected:
     // Passes the online flag on, since TEST_F can hand no arguments to a fixture.
     OnlineControlDataTest() : ControlDataTest(true) {}
+
+    // Gives the value of parameter 1 an age in milliseconds, marks it known or not, and expects
+    // the answer from both ways of asking. They are checked on the same state, so the printout and
+    // the description cannot drift apart unnoticed. Exact ages need a clock that stands still.
+    void ExpectDevicesValue(std::int64_t age, bool known, bool devices) {
+        SCOPED_TRACE(testing::Message() << age << " ms old, known " << known);
+        m_dataSet.GetParameter(1)->SetChangeTime(CParameterBase::Now() - age);
+        m_dataSet.GetPrimitiveParameter(1)->SetAvailable(known);
+        EXPECT_EQ(m_builder.ShowsDevicesValue(1), devices);
+        EXPECT_EQ(Describe(1).GetAttribute(L"available"), devices ? L"1" : L"0");
+    }
 };
 
 TEST_F(ControlDataTest, KeepsTheTemplateOrderAndAppendsTheRest) {
@@ -254,6 +266,40 @@
     EXPECT_FALSE(Describe(2).GetAttribute(L"refreshing"));
 }
 
+// The age limit is a setting of the builder, given in seconds and kept to the
+// millisecond, as the default one is.
+TEST_F(OnlineControlDataTest, TheAgeLimitIsTheOneTheBuilderWasGiven) {
+    ManualClock clock(1000);
+    const ScopedClock installed(clock);
+    // One builder takes the limits in turn, so each replaces the one before, up and down.
+    const struct {
+        std::int32_t limit; // seconds
+        std::int64_t age;   // milliseconds
+        bool devices;
+    } cases[] = {
+        {3, 3000, true},
+        {3, 3001, false},
+        {60, 10001, true},
+        {60, 60000, true},
+        {60, 60001, false},
+        {CParameterDescriptionBuilder::kDefaultMaxValueAge, 10000, true},
+        {CParameterDescriptionBuilder::kDefaultMaxValueAge, 10001, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " s");
+        m_builder.SetMaxValueAge(c.limit);
+        ExpectDevicesValue(c.age, true, c.devices);
+    }
+    // A long limit allows for age only; an unknown value stays unavailable.
+    m_builder.SetMaxValueAge(60);
+    ExpectDevicesValue(0, false, false);
+    // Another builder of the same set keeps the default limit.
+    m_builder.SetMaxValueAge(3);
+    ExpectDevicesValue(5000, true, false);
+    CParameterDescriptionBuilder other(&m_dataSet);
+    EXPECT_TRUE(other.ShowsDevicesValue(1));
+}
+
 // A printout asks the rule the description shows: a value of the online set
 // is the device's now while the ledger marks it known and the set took it
 // no longer ago than the value age, to the millisecond; of the stored set,
@@ -274,16 +320,8 @@
         {0, true, true},      {9999, true, true},   {10000, true, true}, {10001, true, false},
         {10999, true, false}, {11000, true, false}, {0, false, false},   {12000, false, false},
     };
-    CParameterBase& pv = *m_dataSet.GetParameter(1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.age << " ms old, known " << c.known);
-        pv.SetChangeTime(CParameterBase::Now() - c.age);
-        m_dataSet.GetPrimitiveParameter(1)->SetAvailable(c.known);
-        // Both ways of asking are checked on the same state, so the printout and the description
-        // cannot drift apart unnoticed.
-        EXPECT_EQ(m_builder.ShowsDevicesValue(1), c.devices);
-        EXPECT_EQ(Describe(1).GetAttribute(L"available"), c.devices ? L"1" : L"0");
-    }
+    for (const auto& c : cases)
+        ExpectDevicesValue(c.age, c.known, c.devices);
     EXPECT_FALSE(m_builder.ShowsDevicesValue(999)) << "no such value";
 }
 
@@ -294,6 +332,10 @@
     m_dataSet.GetPrimitiveParameter(1)->SetAvailable(false);
     EXPECT_TRUE(m_builder.ShowsDevicesValue(1));
     EXPECT_EQ(Describe(1).GetAttribute(L"available"), L"1");
+    // Nor does a limit the builder is given, however short.
+    m_builder.SetMaxValueAge(1);
+    EXPECT_TRUE(m_builder.ShowsDevicesValue(1));
+    EXPECT_EQ(Describe(1).GetAttribute(L"available"), L"1");
 }
 
 } // namespace
